The status bar of the main window says which database is open, but not who is logged in or for which tenant. Clerks who switch between tenants need to check this at a glance. Show the user and any chosen tenant there while connected, not afterwards.

On connect, `IBMainDatabaseAfterConnect` writes a single text, `Verbunden(%1)` with `GlobalSettings.DatabaseFile`, into the first status panel. That path does not identify the login. If two tenants use the same path on different servers, both connections produce the same text, and the user name appears nowhere. The constructor already creates three labels in `StatusPanels`, and its comment says that the second and third show nothing.

I use those two spare labels, one for the user and one for the tenant. Appending the names to the first panel would change a text that other code or a test may compare, and it would compete for width with the long path that this panel is meant to show. The connect handler is the right place because the login stores `GlobalSettings.UserName` and `CurrentTenant` before the connection is opened, just as the comment above the handler says for `DatabaseFile`. If I filled the panels in the login step instead, they would name a user even when the connect then fails.

`CurrentTenant` is null when the workstation's own database is chosen, so the third panel must be set to an empty text in that case. Setting it on every connect also prevents a tenant name from an earlier connection from remaining. The disconnect handler has to clear both panels, otherwise a user would still stand beside `Nicht verbunden`. Only the first label has a stretch factor, so the new texts take their own width and the first panel gives up free space. The constructor's comment has to change accordingly.

Take user `SYSDBA` and tenant `Nord` with the path `/data/q.fdb`. Today the panels read `Verbunden(/data/q.fdb)`, empty, empty. Afterwards they read `Verbunden(/data/q.fdb)`, `Benutzer: SYSDBA`, `Mandant: Nord`. Without a tenant, the third one is empty. A test should pin down both cases, and also that the second and third panels are empty again after a disconnect while the first reads `Nicht verbunden`.

@@ -79,7 +79,8 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     setStatusBar(StatusBar);
     // The first panel (the connection) takes the free width, at least 300 pixels, so that a
-    // long database path is not cut; the other two show nothing and take no room.
+    // long database path is not cut; the other two name the user and the tenant while connected
+    // and take only the room of their text, so none while they are empty.
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i] = new QLabel(StatusBar);
         StatusBar->addWidget(StatusPanels[i], i == 0 ? 1 : 0);
@@ -610,8 +611,17 @@
 // names the database in use and not the workstation's default.
 void TfmMain::IBMainDatabaseAfterConnect() {
     StatusPanels[0]->setText(QStringLiteral("Verbunden(%1)").arg(GlobalSettings.DatabaseFile));
-}
-
+    // The path alone does not tell two tenants apart whose databases have the same path on
+    // different servers. The workstation's own database has no tenant; the last panel is then
+    // emptied, so that no name from an earlier connection stays.
+    StatusPanels[1]->setText(QStringLiteral("Benutzer: %1").arg(GlobalSettings.UserName));
+    const TMandantenSettings* t = GlobalSettings.CurrentTenant;
+    StatusPanels[2]->setText(t ? QStringLiteral("Mandant: %1").arg(t->Name) : QString());
+}
+
+// User and tenant belong to the connection and go with it.
 void TfmMain::IBMainDatabaseAfterDisconnect() {
     StatusPanels[0]->setText(QStringLiteral("Nicht verbunden"));
-}
+    StatusPanels[1]->clear();
+    StatusPanels[2]->clear();
+}
